The ResourceCache tests pin down that a failed name is refused with E_FAIL without asking the factory again, even after ReleaseAll. They never call ForgetFailures, the documented way to have such names tried again after the data has changed. If it broke, a resource missing from the old data would stay refused and no test would notice. Please cover it: failed names are asked for again and can then be cached, a repeated failure is remembered again, cached objects and their order are untouched, and calling it with nothing to forget is harmless.

ResourceCache keeps a record of names whose creation failed and refuses them at once. The existing test for that acquires "bad.bmp" three times, with a ReleaseAll before the third attempt, and ends by checking that the factory was asked exactly once. That covers the refusing half of the contract. The other half is ForgetFailures, which the header describes as forgetting those names so that they are tried again after their data has changed, for instance with another data.pak. Nothing in the tests calls it.

The gap matters because a broken ForgetFailures is quiet. An Acquire that is still refused returns E_FAIL, which is also what an ordinary factory failure looks like. Somebody who replaces the data and still gets no image would probably suspect the data first. The opposite fault, forgetting too much, would be worse: if the call also dropped cached entries, holders would be left with handles that the cache no longer knows.

The first obstacle is CountingFactory. Today every name starting with "bad" returns `failure`, and "null" returns S_OK without an object, however often they are asked for. That is enough to show that the factory is asked a second time, but not that the second attempt can succeed. The point of ForgetFailures is precisely that the answer may now be different, so the test factory needs a way to change its answer.

Setting `failure` to S_OK does not provide that. The "bad" branch returns before an int is allocated, so the factory would report success and leave the handle untouched, and the cache turns such a success into E_FAIL. I therefore add a `repaired` flag to the factory, false by default. Once it is set, "bad" names and "null" fall through to the ordinary allocation. With the default value, both branches decide exactly as they do now, so tests that do not set the flag see the same factory.

I considered modelling the data change through the pak path, since Create receives one as its third parameter. A factory that failed for one path and succeeded for another would look closer to real use. It would, however, mix a second question into these cases, namely how Acquire forwards its path, and a failure would then have two possible causes. A flag on the factory keeps the cases about the record of failed names alone.

The existing failure test is the natural place for the repeated-failure case, because it already loops over E_FAIL and E_OUTOFMEMORY. After the existing count check I call ForgetFailures and acquire "bad.bmp" again with the factory still failing. The factory's own code must come back, the handle must be null, and the factory must have been asked twice. One further Acquire must then give E_FAIL with the count still at two, which shows that the renewed failure is recorded like the first.

The E_OUTOFMEMORY round is the more telling one. Under the present lines the three attempts give E_OUTOFMEMORY, E_FAIL and E_FAIL, with one Create. With the additional steps the fourth attempt gives E_OUTOFMEMORY again and the fifth E_FAIL, with two Creates in total. In the E_FAIL round the return values alone cannot tell a refusal from a fresh failure, so there only the number of logged Creates separates the two. I also set `handle` back to a non-null value before the fourth attempt, because otherwise its null check would pass on a leftover.

The test for a success without an object gets the same follow-up. Today it checks that "null" gives E_FAIL and that Find returns nothing. The header speaks of remembering names whose creation failed, and whether this odd case counts as one is not something the test should decide. After ForgetFailures the question disappears, because the name must be tried either way. With the factory repaired, I expect S_OK, a non-null handle that Find also returns, and "null" logged twice.

The main new case fails three names, "bad.bmp", "bad.wav" and "bad.txt", in a cache whose growth step is 1. Using several names guards against an implementation that clears only the first or the last recorded one. The small step makes it likely that the list of failed names has to grow on the way, although that depends on whether the cache applies its step to that list as well.

The order of events in that case is deliberate. I repair the factory first and acquire all three names before calling ForgetFailures. They must still be refused, with the factory having been asked three times in all. This proves that ForgetFailures makes the difference, and not the changed data by itself. Immediately after the call the count of Creates must still be three and the cache must be empty, since forgetting is not the same as loading.

Then each name is acquired twice. For "bad.bmp" the first attempt is the fourth Create, so it returns S_OK with an int holding 4. The second returns S_FALSE with the same pointer, and Find agrees. Under the present factory, that fourth Create would return E_FAIL whatever the cache had done. After all three names the log holds six Creates, so the hits on the second attempts did not reach the factory.

A separate case looks at what ForgetFailures must leave alone. It acquires "a", fails "bad", acquires "b", and then forgets the failure. Nothing may be destroyed, the count stays at 2, both handles keep their indices, and acquiring "a" is still a hit. When "bad" is then made, it belongs at index 2, behind "b", because it enters the cache only now and its earlier failed attempt reserved no position. ReleaseAll must accordingly destroy "a", "b" and "bad" in that order.

The last case covers a call with nothing to forget. Some caches are built before their factory exists and receive it through SetFactory, so I call ForgetFailures once on a cache without a factory. It returns nothing, so all that can be checked there is that the cache works normally afterwards. A second call, with only a cached "a" present, must leave that entry as a hit, with one Create and no Destroy.

Two comments need to follow. The opening description says that a failed name is refused from then on, which leaves out the one way to lift the refusal, so it should mention ForgetFailures. The comment on CountingFactory has to explain the new flag, since "bad" names no longer fail unconditionally. The cache itself needs no change: the expectations come from the header's description of ForgetFailures and from the behaviour that the existing tests already rely on.

@@ -2,9 +2,10 @@
  * Tests ResourceCache, which maps names to objects that a ResourceFactory makes. The first Acquire
  * of a name calls Create and returns S_OK, and later ones hand back the same handle with S_FALSE.
  * A name whose Create failed is refused with E_FAIL from then on, without asking the factory
- * again. Release takes a handle or a name and calls Destroy, while ReleaseAll and the destructor
- * destroy every entry in the order the entries were acquired. CountingFactory logs each Create and
- * Destroy by name, so each test can check how often the factory was asked and what it freed.
+ * again, until ForgetFailures clears the record of failed names. Release takes a handle or a name
+ * and calls Destroy, while ReleaseAll and the destructor destroy every entry in the order the
+ * entries were acquired. CountingFactory logs each Create and Destroy by name, so each test can
+ * check how often the factory was asked and what it freed.
  */
 #include "engine/resources/resource_cache.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 // Makes an int per name, remembering every call; names starting with "bad"
-// fail with the result in `failure`, "null" succeeds without an object.
+// fail with the result in `failure`, "null" succeeds without an object. Once
+// `repaired` is set, both are made like any other name, as if the data they
+// come from had been replaced.
 class CountingFactory : public ResourceFactory {
  public:
   // The name is logged before any decision, so failed and "null" attempts count too; the handle is
@@ -29,10 +32,10 @@
     const std::string n = name.CStr();
     // rfind with position 0 matches only at the start, so "bad.bmp" fails but "a.bad" would be
     // made normally.
-    if (n.rfind("bad", 0) == 0) return failure;
+    if (!repaired && n.rfind("bad", 0) == 0) return failure;
     // Reports success but leaves *handle untouched, which lets a test see how the cache treats
     // success without an object.
-    if (n == "null") return S_OK;
+    if (!repaired && n == "null") return S_OK;
     *handle = new int(static_cast<int>(created.size()));
     return S_OK;
   }
@@ -45,6 +48,7 @@
   }
   std::vector<std::string> created, destroyed;
   HRESULT failure = E_FAIL;
+  bool repaired = false;
 };
 
 TEST(ResourceCache, SecondAcquireReturnsTheSameObjectWithoutCreating) {
@@ -81,6 +85,15 @@
     EXPECT_EQ(cache.ReleaseAll(), S_OK);
     EXPECT_EQ(cache.Acquire(String("bad.bmp"), &handle, nullptr), E_FAIL);
     EXPECT_EQ(factory.created.size(), 1u);
+    // ForgetFailures does drop the record: the factory is asked once more and its own code reaches
+    // the caller again. The renewed failure is then remembered like the first one.
+    cache.ForgetFailures();
+    handle = reinterpret_cast<void*>(1);
+    EXPECT_EQ(cache.Acquire(String("bad.bmp"), &handle, nullptr), failure);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(factory.created.size(), 2u);
+    EXPECT_EQ(cache.Acquire(String("bad.bmp"), &handle, nullptr), E_FAIL);
+    EXPECT_EQ(factory.created.size(), 2u);
   }
 }
 
@@ -91,6 +104,14 @@
   // under the name.
   EXPECT_EQ(cache.Acquire(String("null"), nullptr, nullptr), E_FAIL);
   EXPECT_EQ(cache.Find(String("null")), nullptr);
+  // Once failures are forgotten the name is tried again, and an object made this time is cached.
+  factory.repaired = true;
+  cache.ForgetFailures();
+  void* handle = nullptr;
+  EXPECT_EQ(cache.Acquire(String("null"), &handle, nullptr), S_OK);
+  EXPECT_NE(handle, nullptr);
+  EXPECT_EQ(cache.Find(String("null")), handle);
+  EXPECT_EQ(factory.created, (std::vector<std::string>{"null", "null"}));
 }
 
 TEST(ResourceCache, WithoutFactoryOrNameNothingHappens) {
@@ -170,6 +191,73 @@
   EXPECT_STREQ(cache.NameAt(0).CStr(), "b");
 }
 
+TEST(ResourceCache, ForgottenFailuresAreTriedAgainAndCachedOnceTheDataIsRepaired) {
+  CountingFactory factory;
+  ResourceCache cache(&factory, 1);
+  const char* const names[] = {"bad.bmp", "bad.wav", "bad.txt"};
+  for (const char* name : names) EXPECT_EQ(cache.Acquire(String(name), nullptr, nullptr), E_FAIL) << name;
+  // Repaired data alone changes nothing: the names are still refused without asking the factory.
+  factory.repaired = true;
+  for (const char* name : names) EXPECT_EQ(cache.Acquire(String(name), nullptr, nullptr), E_FAIL) << name;
+  EXPECT_EQ(factory.created.size(), 3u);
+
+  // Forgetting makes no object by itself; each name waits for its next Acquire.
+  cache.ForgetFailures();
+  EXPECT_EQ(factory.created.size(), 3u);
+  EXPECT_EQ(cache.Count(), 0);
+  for (const char* name : names) {
+    void* handle = nullptr;
+    void* again = nullptr;
+    EXPECT_EQ(cache.Acquire(String(name), &handle, nullptr), S_OK) << name;
+    EXPECT_NE(handle, nullptr) << name;
+    EXPECT_EQ(cache.Acquire(String(name), &again, nullptr), S_FALSE) << name;
+    EXPECT_EQ(again, handle) << name;
+    EXPECT_EQ(cache.Find(String(name)), handle) << name;
+  }
+  EXPECT_EQ(factory.created.size(), 6u);
+}
+
+TEST(ResourceCache, ForgetFailuresKeepsTheCachedObjectsAndTheirOrder) {
+  CountingFactory factory;
+  ResourceCache cache(&factory, 1);
+  void* a = nullptr;
+  void* b = nullptr;
+  void* bad = nullptr;
+  void* again = nullptr;
+  cache.Acquire(String("a"), &a, nullptr);
+  cache.Acquire(String("bad"), nullptr, nullptr);
+  cache.Acquire(String("b"), &b, nullptr);
+
+  factory.repaired = true;
+  cache.ForgetFailures();
+  EXPECT_TRUE(factory.destroyed.empty());
+  ASSERT_EQ(cache.Count(), 2);
+  EXPECT_EQ(cache.HandleAt(0), a);
+  EXPECT_EQ(cache.HandleAt(1), b);
+  EXPECT_EQ(cache.Acquire(String("a"), &again, nullptr), S_FALSE);
+  EXPECT_EQ(again, a);
+
+  // "bad" enters the cache only now, so it comes after "b" although it was first tried before it.
+  EXPECT_EQ(cache.Acquire(String("bad"), &bad, nullptr), S_OK);
+  ASSERT_EQ(cache.Count(), 3);
+  EXPECT_EQ(cache.HandleAt(2), bad);
+  EXPECT_STREQ(cache.NameAt(2).CStr(), "bad");
+  EXPECT_EQ(cache.ReleaseAll(), S_OK);
+  EXPECT_EQ(factory.destroyed, (std::vector<std::string>{"a", "b", "bad"}));
+}
+
+TEST(ResourceCache, ForgetFailuresWithNothingToForgetIsHarmless) {
+  CountingFactory factory;  // outlives the cache, whose destructor still calls it
+  ResourceCache cache(nullptr, 32);
+  cache.ForgetFailures();  // needs no factory
+  cache.SetFactory(&factory);
+  EXPECT_EQ(cache.Acquire(String("a"), nullptr, nullptr), S_OK);
+  cache.ForgetFailures();
+  EXPECT_EQ(cache.Acquire(String("a"), nullptr, nullptr), S_FALSE);
+  EXPECT_EQ(factory.created.size(), 1u);
+  EXPECT_TRUE(factory.destroyed.empty());
+}
+
 TEST(ResourceCache, ReleaseAllAndTheDestructorDestroyEverythingInOrder) {
   CountingFactory factory;
   {
